Several JAM record tests would not properly notice a broken codec. Some read a decoded record or a returned subfield without first making sure that it is there, so a failed decode is undefined behaviour instead of a clean test failure. Others accept wrong results: a message header with reversed words, offsets compared only with the test's own expected string, damaged subfield areas judged only by how many subfields come back, and a subfield's HiID that is only ever zero. The tests should fail cleanly and precisely in these cases, with every present check still covered.

These tests exist to catch a codec that reads or writes a record wrongly, so I judge each check by what it does when the codec is wrong. Several of them do badly by that measure. Some have undefined behaviour when decoding fails, and some pass although the result is wrong. Both have the same cause: the test trusts a result, or looks at only part of it.

The clearest fault is in the index and last-read test. It writes `*JamIndex::decode(...)` and `*JamLastRead::decode(...)` directly inside `EXPECT_EQ`. `Decoded` keeps its record in a `std::optional`, and its `operator*` dereferences that optional without a check. If either decoder rejects good bytes, the test reads an empty optional. That is undefined behaviour, and the error text that would explain the failure is lost.

The header test already has the right pattern: it stores the result in `back`, asserts `back.ok()` and prints `back.error`. I follow that for the index and last-read records with `idx_back` and `lr_back`. `ASSERT_TRUE` is the right macro because the next statement dereferences the record, and `EXPECT_TRUE` would carry on into the same undefined behaviour. The price is that a failed index decode also skips the last-read checks after it, which I accept because the test has already failed by then.

The index record also lacks the short-input check that the last-read record has. `JamLastRead` is decoded from 15 of its 16 bytes and must fail, while nothing similar stands beside the index decode. I add the same check with 7 of the 8 bytes. I expect only `ok()` to be false and do not pin the message, because I have not confirmed how the index decoder names its record in the error.

The subfield test has the same fault in another form. At its end it calls `decode_subfields(b)` and goes straight to `sf[0]` and `sf[1]`. If the walk returns fewer than two subfields, indexing the vector is out of bounds. The loop before it would already have recorded a wrong count, but `EXPECT_EQ` does not stop the test, so the bad access still happens. Comparing whole vectors removes the indexing altogether.

The table of damaged walks is also too lenient, because it stores only a count. For the first 15 bytes of `b` it expects one subfield and a cut. A decoder that returns one subfield with the wrong identifier, or with "An" as its data, satisfies `count` equal to 1 and passes. With the expected vector `{ann}`, the result must be exactly `kSfSenderName`, HiID 0 and "Ann". For the last two cases the two good subfields must now survive with their contents, which is what the comment there already promises.

I considered keeping `count` and adding element checks after a size assertion inside the loop. That needs a fatal assertion in the middle of the table, so one wrong case would hide the ones after it. `JamSubfield` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors checks the size and every element at once and lets the loop go on. The printed elements may be raw bytes, but the case index is still appended to the message.

HiID needs a case of its own. `append_subfield` always writes HiID 0, so every subfield expected today has `hi_id` 0, and a decoder that ignores those two bytes looks correct. I add a handmade subfield with the bytes 07 00, 34 12, 01 00 00 00 and then "x". It must decode to `kSfPid`, HiID 0x1234 and "x", without a cut. The two bytes of 0x1234 differ, so their order matters as well.

The comment on the last call says that it covers the walk with no place to report a cut, but `b` is undamaged, so no cut occurs there. A decoder that writes through a null `cut` only when it finds damage would pass. I move the call without the second argument into the loop, so that the damaged cases go through it too. The first case has exactly the bytes of `b`, so the present check on the two good subfields is kept.

In the header layout test, each word is `0x01010101u` times a small number, so all four of its bytes are equal. MessageNumber, at index 10, is 0x1A1A1A1A, and it is stored as 1A 1A 1A 1A whether the low or the high byte comes first. I start from 0x40302010 and add `0x01010101u` times the index. MessageNumber then becomes 0x4A3A2A1A, which must be stored as 1A 2A 3A 4A, while a reversed writer would give 4A 3A 2A 1A. The highest index is 16, so no byte exceeds 0x50 and nothing carries into the next byte.

The four offset checks after the round trip have a different weakness. They look at `want[8]`, `want[48]` and so on, but `want` is the string that the test builds itself, so they hold whatever `encode()` returns. I read the words from `bytes` with `load_le32` instead and compare them with `h.subfield_len`, `h.message_number`, `h.attribute` and `h.txt_offset`. This ties each offset to a named member and not to a position in the `words` array.

In the damaged-header loop only `h.error` is compared. A decoder that sets an error but still hands out a record would pass, and so would one that accepts good bytes and fills the fields wrongly. I also require `ok()` to agree with an empty expected error. When there is a record, it must equal a default `JamMsgHeader`, because the accepted bytes are a default header with more text after it. The `if` guards the dereference, so a wrong rejection is reported and the loop goes on.

None of this asks anything new of the program. The expectations rest on the record layouts, on the default argument of `decode_subfields` and on the rule that a short record is an error. One thing I leave as it is: `cut` starts as false before each call, as it does today. Starting it as true would also test that the decoder clears it, but I would first have to check that the implementation does so.

@@ -39,11 +39,13 @@
   // The length is given because the text holds NULs, at which a plain literal would end. The
   // reserved word 0x0302 appears as 02 03, low byte first.
   std::string want("JAM\0\x01\x00\x02\x03", 8);
-  // All four bytes of a word are alike, so this shows where a field lies but not its byte order.
-  // The word at offset 48 has index 10 and holds 0x1A in each byte.
+  // The four bytes of a word differ, so this shows both where a field lies and its byte order. The
+  // word at offset 48 has index 10: it is 0x4A3A2A1A, stored as 1A 2A 3A 4A.
   for (std::size_t i = 0; i < std::size(words); ++i) {
-    *words[i] = 0x01010101u * static_cast<std::uint32_t>(0x10 + i);
-    want += std::string(4, static_cast<char>(0x10 + i));
+    *words[i] = 0x40302010u + 0x01010101u * static_cast<std::uint32_t>(i);
+    for (std::size_t first : {0x10u, 0x20u, 0x30u, 0x40u}) {
+      want += static_cast<char>(first + i);
+    }
   }
   ASSERT_EQ(want.size(), JamMsgHeader::kSize);
   auto bytes = h.encode();
@@ -51,11 +53,12 @@
   auto back = JamMsgHeader::decode(byte_span(want));
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(*back, h);
-  // Offsets of the fields the writers touch by hand elsewhere.
-  EXPECT_EQ(want[8], 0x10);   // SubfieldLen
-  EXPECT_EQ(want[48], 0x1A);  // MessageNumber
-  EXPECT_EQ(want[52], 0x1B);  // Attribute
-  EXPECT_EQ(want[60], 0x1D);  // TxtOffset
+  // Offsets of the fields the writers touch by hand elsewhere. They are read from the encoded
+  // bytes, since `want` is this test's own work and would agree with itself.
+  EXPECT_EQ(load_le32(bytes, 8), h.subfield_len);
+  EXPECT_EQ(load_le32(bytes, 48), h.message_number);
+  EXPECT_EQ(load_le32(bytes, 52), h.attribute);
+  EXPECT_EQ(load_le32(bytes, 60), h.txt_offset);
 }
 
 TEST(JamMsgHeader, DamagedHeadersAreErrors) {
@@ -81,6 +84,12 @@
   for (const auto& c : cases) {
     auto h = JamMsgHeader::decode(byte_span(c.bytes));
     EXPECT_EQ(h.error, c.error);
+    // A record comes back exactly when no error is expected. The accepted bytes are a default
+    // header with more text after it, so that is the record they must give.
+    EXPECT_EQ(h.ok(), c.error.empty()) << c.error;
+    if (h.ok()) {
+      EXPECT_EQ(*h, JamMsgHeader{});
+    }
   }
 }
 
@@ -91,14 +100,20 @@
   EXPECT_TRUE(JamIndex{}.deleted());
   EXPECT_EQ(str(JamIndex{}.encode()), std::string(8, '\xFF'));
   EXPECT_FALSE((JamIndex{kJamNone, 1024}.deleted()));  // ToCRC of an empty name
-  EXPECT_EQ(*JamIndex::decode(byte_span("\x01\x02\x03\x04\x05\x06\x07\x08")), idx);
+  const std::string idx_bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  auto idx_back = JamIndex::decode(byte_span(idx_bytes));
+  ASSERT_TRUE(idx_back.ok()) << idx_back.error;
+  EXPECT_EQ(*idx_back, idx);
+  EXPECT_FALSE(JamIndex::decode(byte_span(idx_bytes.substr(0, 7))).ok());
 
   JamLastRead lr{1, 2, 0x0300, 0x04000000};
   // Each value puts its nonzero byte in a telling place: 0x0300 is stored as 00 03 00 00 and
   // 0x04000000 as 00 00 00 04.
   std::string want("\x01\0\0\0\x02\0\0\0\0\x03\0\0\0\0\0\x04", 16);
   EXPECT_EQ(str(lr.encode()), want);
-  EXPECT_EQ(*JamLastRead::decode(byte_span(want)), lr);
+  auto lr_back = JamLastRead::decode(byte_span(want));
+  ASSERT_TRUE(lr_back.ok()) << lr_back.error;
+  EXPECT_EQ(*lr_back, lr);
   EXPECT_FALSE(JamLastRead::decode(byte_span(want.substr(0, 15))).ok());
 }
 
@@ -110,31 +125,38 @@
   // 0x07D0, stored as D0 07.
   EXPECT_EQ(str(b), std::string("\x02\0\0\0\x03\0\0\0Ann\xD0\x07\0\0\0\0\0\0", 19));
 
+  const JamSubfield ann{kSfSenderName, 0, "Ann"};
+  const JamSubfield kludge{kSfFtsKludge, 0, ""};
+  // append_subfield always writes HiID 0, so the bytes of this one are written out by hand below.
+  const JamSubfield with_hi_id{kSfPid, 0x1234, "x"};
+
   // Ten bytes hold the first head and two of its three data bytes, so nothing is returned. Fifteen
-  // hold the whole first subfield and half of the second head, so one is. In the last two cases
-  // both good subfields survive the bad one after them.
+  // hold the whole first subfield and half of the second head, so the first is. In the last two
+  // cases both good subfields survive the bad one after them.
   struct Case {
     std::string bytes;
-    std::size_t count;
+    std::vector<JamSubfield> want;
     bool cut;
   } cases[] = {
-      {str(b), 2, false},
-      {"", 0, false},
-      {str(b).substr(0, 10), 0, true},                          // data cut
-      {str(b).substr(0, 15), 1, true},                          // head of the second cut
-      {str(b) + std::string("\x04\0\0\0\xFF\xFF\xFF\xFF", 8), 2, true},  // huge length
-      {str(b) + std::string("\x04\0\0\0\x08\0\0\0x", 9), 2, true},        // past the end
+      {str(b), {ann, kludge}, false},
+      {"", {}, false},
+      {std::string("\x07\0\x34\x12\x01\0\0\0x", 9), {with_hi_id}, false},
+      {str(b).substr(0, 10), {}, true},     // data cut
+      {str(b).substr(0, 15), {ann}, true},  // head of the second cut
+      // huge length
+      {str(b) + std::string("\x04\0\0\0\xFF\xFF\xFF\xFF", 8), {ann, kludge}, true},
+      // past the end
+      {str(b) + std::string("\x04\0\0\0\x08\0\0\0x", 9), {ann, kludge}, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     bool cut = false;
     auto sf = decode_subfields(byte_span(cases[i].bytes), &cut);
-    EXPECT_EQ(sf.size(), cases[i].count) << i;
+    EXPECT_EQ(sf, cases[i].want) << i;
     EXPECT_EQ(cut, cases[i].cut) << i;
+    // Without the second argument a damaged walk has no place to report the cut, and it must still
+    // return the same subfields.
+    EXPECT_EQ(decode_subfields(byte_span(cases[i].bytes)), cases[i].want) << i;
   }
-  // Called without the second argument, which also covers the walk with no place to report a cut.
-  auto sf = decode_subfields(b);
-  EXPECT_EQ(sf[0], (JamSubfield{kSfSenderName, 0, "Ann"}));
-  EXPECT_EQ(sf[1], (JamSubfield{kSfFtsKludge, 0, ""}));
 }
 
 }  // namespace
